When the test support code itself fails, the failure can pass for a result of the program under test. A child that cannot open its output files, take its held descriptors or set its file limit exits with 127 and no message. With standard error closed, a failed start gives 126 and an empty capture. WriteFile can miss a failed write of a small fixture, and a helper that cannot tie itself to its test exits silently. Make these failures visible, with the system's reason for process and temporary directory failures. Runs that start properly must behave as before.

The comment above FailInChild promises that a status of 127 never stands alone, and the code keeps that promise for only some of the steps. A failure to become nobody, to enter the directory or to run the program goes through FailInChild and leaves a message. The earlier steps in SetUpAndExec, which are the opens, the dup2 calls, the held descriptors and setrlimit, simply return, and the caller then executes _exit(127). A test sees status 127 with empty output and cannot tell it from a program that chose that status.

There is a second hole in FailInChild itself. It writes to descriptor 2, but SetUpAndExec closes descriptor 2 before the later steps when closeErr is set. The write then fails with EBADF, and the child exits with 126. So in a run that is meant to have no standard error, a missing program looks like a silent 126, and even the documented 127 is lost.

Take two inputs. With outTo set to /no/such/dir/page, open returns -1, SetUpAndExec returns, and the result is status 127 with an empty err. With closeErr set and a program path of /no/such/program, execvp fails, the message goes to the closed descriptor 2, and the result is status 126 with an empty err. Both are mistakes of the test or its machine, and neither says so.

With the new lines the first input still gives status 127, but err holds "cannot open /no/such/dir/page: No such file or directory". The second gives 127 instead of 126, and err holds "cannot run /no/such/program: No such file or directory". The change from 126 to 127 is the one status a caller could notice. It is the status the comment already promises, and 126 is left for the case where the report itself cannot be written.

To get there, the child needs somewhere to report that exists early and survives closeErr. I open the captured standard error before anything else, so the opens of /dev/null and of the output file can already report to it. If that first open is the one that fails, descriptor 2 is still the test's own standard error, so the message goes there. The log is a poorer place than RunResult, but it is better than silence.

Opening the error file first has a trap. If the test process itself runs with one of descriptors 0 to 2 closed, open may hand out that very number, and the dup2 calls that fill 0 and 1 would overwrite it. So I duplicate the file with F_DUPFD_CLOEXEC at 3 or above and use that copy both for reports and as the source for descriptor 2. The input is still opened before the output, so filling 0 cannot destroy the output descriptor either.

close_range then closes everything from 3 upwards, including that early copy. By then descriptor 2 is the captured file, so I make a second copy from it with dup3. That copy must not sit on a number listed in held, because the dup2 onto that number would replace it with /dev/null. Starting at 3 and skipping the numbers in held is enough. Placing it above the largest held number would be simpler, but it could hit the soft descriptor limit in a run that works today.

The copy carries O_CLOEXEC, so it disappears when execvp succeeds. The program, or the launcher in front of it, therefore still starts with the standard streams as the options leave them plus the held descriptors. The copy refers to the same open file as descriptor 2, so it shares its offset. It also remains writable after setuid, whereas reopening the file by path as nobody would fail on its 0600 mode.

I considered a close-on-exec pipe back to the parent, with StartProgram reading it until the exec. That would report everything in one place, but StartProgram would then block until the set-up is over. If outTo names a FIFO, opening it for writing waits for a reader, and a test that opens the reader after StartProgram would deadlock. Writing to the captured file keeps StartProgram as asynchronous as it is now.

I leave the result of close_range unchecked on purpose. It can fail where the kernel does not provide the call, and runs there proceed today, so turning that into a fatal error would break working set-ups. putenv, on the other hand, fails only in abnormal conditions, and running the program without a setting the test asked for would give a misleading result, so that failure now ends the child with a message. Since no path returns from SetUpAndExec any more, it can be marked [[noreturn]], and the bare _exit(127) in StartProgram goes away.

WriteFile has the same kind of weakness on the parent's side. It tests the stream right after write, but a small file is still in the stream's buffer at that point. The real write happens when the destructor closes the file, and nobody looks at its outcome. Writing ten bytes to /dev/full returns normally today; with a flush before the test it throws "cannot write /dev/full". The tests and a fuzzer both build their inputs through this function, so a truncated fixture would otherwise show up as a wrong answer from a reader.

The exceptions for mkdtemp, fork and waitpid do surface, but they drop errno. A fork refused because of a process limit is a matter for the machine, and the text should say so. One small function that appends strerror to a description serves these three and FailInChild alike. The old words stay at the front of each message. I do not use it in WriteFile, because a stream does not promise that errno still describes its failure, so that text stays as it is.

EndWithTheTest joins two different situations in one condition. When getppid no longer matches the test, the test has gone, and a quiet _exit(1) is right. When prctl fails, the test is still waiting for a helper that has given up, so that case deserves a line on standard error. I separate the two and keep status 1 for both. Using FailInChild here would change the status to 127, which a waiting test has no reason to expect.

A test should pin down the two inputs above, checking both status and err, and a held descriptor beyond the soft limit: with a limit of 1024 and held containing 5000, err should say "cannot put descriptor 0 on 5000: Bad file descriptor". One successful run with held containing 3 should confirm that the report's descriptor moves aside and that the program finds descriptor 3 open and no stray descriptor 4. WriteFile to /dev/full should throw.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,20 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// What failed, then the system's reason for it: to be called before anything
+// else can change errno.
+std::string WithReason(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zarven-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(WithReason("mkdtemp failed"));
   path_ = pattern;
 }
 
@@ -35,6 +48,8 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file is still in the stream's buffer: only now can its write fail.
+  out.flush();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -56,42 +71,79 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Says on the child's standard error why it could not run the program, so
-// that a status of 127 never stands alone.
-[[noreturn]] void FailInChild(const std::string& what) {
-  const std::string message = what + ": " + std::strerror(errno) + "\n";
-  if (write(2, message.data(), message.size()) < 0) _exit(126);
+// Says on descriptor report why the child could not run the program, so that
+// a status of 127 never stands alone.
+[[noreturn]] void FailInChild(int report, const std::string& what) {
+  const std::string message = WithReason(what) + "\n";
+  if (write(report, message.data(), message.size()) < 0) _exit(126);
   _exit(127);
 }
 
-// In the child: everything the options ask for, then the program. Returns
-// only when something failed.
-void SetUpAndExec(char* const* argv, const std::string& outPath, const std::string& errPath, const std::string& dir,
-                  const RunOptions& o) {
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(o.outTo.empty() ? outPath.c_str() : o.outTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return;
+// Opens path in the child, or fails there.
+int OpenInChild(int report, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) FailInChild(report, "cannot open " + path);
+  return fd;
+}
+
+// Makes descriptor to a copy of descriptor from in the child, or fails there.
+void CopyInChild(int report, int from, int to) {
+  if (dup2(from, to) < 0) {
+    FailInChild(report, "cannot put descriptor " + std::to_string(from) + " on " + std::to_string(to));
+  }
+}
+
+// In the child: puts the standard streams on their files and opens the held
+// descriptors. Returns the descriptor on which later failures are reported:
+// the captured standard error once more, clear of the held descriptors,
+// untouched by closeErr and closed when the program starts.
+int SetUpDescriptors(const std::string& outPath, const std::string& errPath, const RunOptions& o) {
+  constexpr int kToWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // First of all, so that the other steps can report to it; a failure to open
+  // it goes to the test's own standard error.
+  const int err = OpenInChild(2, errPath, kToWrite);
+  // Above 0 to 2, which are filled below.
+  const int early = fcntl(err, F_DUPFD_CLOEXEC, 3);
+  if (early < 0) FailInChild(err, "cannot copy the captured standard error");
+  const int in = OpenInChild(early, "/dev/null", O_RDONLY);
+  const int out = OpenInChild(early, o.outTo.empty() ? outPath : o.outTo, kToWrite);
+  CopyInChild(early, in, 0);
+  CopyInChild(early, out, 1);
+  CopyInChild(early, early, 2);
   close_range(3, ~0U, 0);
-  for (const int fd : o.held) {
-    if (dup2(0, fd) != fd) return;
-  }
+  // A number that no held descriptor is about to take.
+  int report = 3;
+  while (std::find(o.held.begin(), o.held.end(), report) != o.held.end()) ++report;
+  if (dup3(2, report, O_CLOEXEC) < 0) FailInChild(2, "cannot copy the captured standard error");
+  for (const int fd : o.held) CopyInChild(report, 0, fd);
+  return report;
+}
+
+// In the child: everything the options ask for, then the program. A step that
+// fails says why and ends the child.
+[[noreturn]] void SetUpAndExec(char* const* argv, const std::string& outPath, const std::string& errPath,
+                               const std::string& dir, const RunOptions& o) {
+  const int report = SetUpDescriptors(outPath, errPath, o);
   if (o.closeIn) close(0);
   if (o.closeOut) close(1);
   if (o.closeErr) close(2);
   if (o.fileLimit != 0) {
     const struct rlimit limit{o.fileLimit, o.fileLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      FailInChild(report, "cannot set a limit of " + std::to_string(o.fileLimit) + " open files");
+    }
   }
   if (o.dropRoot && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    FailInChild("cannot become nobody");
+    FailInChild(report, "cannot become nobody");
   }
   umask(o.umask);
-  if (chdir(dir.c_str()) != 0) FailInChild("cannot enter " + dir);
-  for (const std::string& setting : o.env) putenv(const_cast<char*>(setting.c_str()));
+  if (chdir(dir.c_str()) != 0) FailInChild(report, "cannot enter " + dir);
+  for (const std::string& setting : o.env) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) FailInChild(report, "cannot set " + setting);
+  }
   // A launcher is named as a command and found on PATH; programs come with their path.
   execvp(argv[0], argv);
-  FailInChild(std::string("cannot run ") + argv[0]);
+  FailInChild(report, std::string("cannot run ") + argv[0]);
 }
 
 // Whether process pid holds a FIFO that has a name: a pipe of its own (the
@@ -165,11 +217,8 @@
   argv.push_back(nullptr);
 
   child.pid = fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
-  if (child.pid == 0) {
-    SetUpAndExec(argv.data(), child.outPath, child.errPath, dir, options);
-    _exit(127);
-  }
+  if (child.pid < 0) throw std::runtime_error(WithReason("fork failed"));
+  if (child.pid == 0) SetUpAndExec(argv.data(), child.outPath, child.errPath, dir, options);
   return child;
 }
 
@@ -181,7 +230,7 @@
     const pid_t done = waitpid(child.pid, &wstatus, watched ? WNOHANG : 0);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.start).count();
     if (done == child.pid) break;
-    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (done < 0) throw std::runtime_error(WithReason("waitpid failed"));
     if (child.neverOnAFifo) result.fifoWait = FifoWait(child.pid);
     if (!result.fifoWait.empty() || (child.deadline > 0 && result.seconds > child.deadline)) {
       kill(child.pid, SIGKILL);
@@ -237,8 +286,14 @@
 }
 
 void EndWithTheTest(pid_t test) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    // The test still waits for this helper: it must not vanish without a word.
+    const std::string message = WithReason("cannot tie a helper process to its test") + "\n";
+    std::fputs(message.c_str(), stderr);
+    _exit(1);
+  }
   // The test may have ended before the setting was made.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test) _exit(1);
+  if (getppid() != test) _exit(1);
 }
 
 void KillProgram(const Child& child) {
